The key echo benchmark can mislead. A key after which no sound is heard is counted as -1 ms, which pulls the median down, and the output never says that it happened. The maximum does not say which key caused it. The heading promises the time to the key's name, although for capitals the tone is timed. A round count of 0 makes the report read an empty list.

Unheard keys should be left out of the figures and listed, the slowest key named, and the capitals labelled truthfully. `--per-key` should print each key's figures. An argument that gives no positive round count should end the run with a usage message.

The benchmark reduces each group of key presses to two numbers, and both can be wrong without any sign of it. The `press` lambda returns `probe.MsSince(start)` when the probe has heard something and -1.0 otherwise. `Report` receives plain doubles, so by then a silent key looks like a very fast one. It sorts to the front, shifts the element at `size() / 2` towards the smaller times, and is still counted in the "keys" total.

A small case shows it. With one round there are three capitals. Suppose that A takes 12.0 ms, K is not heard and Z takes 15.0 ms. The present `Report` sorts -1.0, 12.0, 15.0 and prints a median of 12.0 ms, a maximum of 15.0 ms and "3 keys". Nobody reading that line can tell that K was silent. If all three were silent, the line would read -1.0 ms for both figures, which at least looks odd. The partial failure is the worse one, because it looks like a good result.

With the new code the same three presses leave two heard results, 12.0 and 15.0. The median stays defined as the element at half the size, the upper of the two middle values for an even count, so it is index 1 and prints as 15.0 ms. The maximum is 15.0 ms on 'Z', the total says 2 keys, and a line below says that 1 of 3 was not heard and names K. The median moves up because it now covers only keys that were measured.

To get there, a press needs a result that can say "nothing heard". I use a small struct, `PressResult`, with the key and a `std::optional<double>`. I could keep -1.0 and filter out negative values in `Report`, but then the meaning of the sentinel would have to be known in two places, and the next function that takes these times could forget it. With the optional, code has to look at `ms` before it can use it as a time.

Keeping the key beside the time also answers the second question that the present output leaves open. The maximum over 78 letter presses is the most interesting number, yet today it has no name attached. Since `HeardFastestFirst` sorts whole results, the last one carries both the time and the key, and `Report` prints them together. If two keys tie for the slowest, either may be named, which is harmless.

One slow press and a key that is always slow are different problems, and a group maximum cannot tell them apart. Hence the `--per-key` option, which prints the minimum, the median and the maximum for each key under its group. If w takes 20.0, 60.0 and 22.0 ms over three rounds, its line reads min 20.0, median 22.0, max 60.0, with 3 of 3 heard. That points to a single outlier. If all three were near 60 ms, the name or its synthesis would be the suspect. I make it an option because 39 more lines on each run would bury the summary.

The grouping uses a `std::map` from key to results. It prints the keys in character order, which is the order in which they are pressed within a group. A key that was silent in every round still gets a line, because the map is filled from all results and not only from the heard ones. With only two rounds the median of a key equals its maximum, by the same upper-middle rule as in the group figures.

The heading has a different fault. It says that the times run to the first non-silent sample of the key's name, but for a capital letter `CharacterSpeech` plays the tone before it speaks the name. The probe is armed once per press and keeps the first loud sample, so the capital figure is the time to the tone. The present label only hints at this with "the tone comes first". I make the heading neutral and let each group's label say what is timed.

I considered timing the name of a capital as well, by arming the probe again once the tone has ended. The end of the tone is not a clean boundary in the mix, though. The next rendered block may still hold the tone's tail, and the probe would probably take that for the name. Waiting for silence first would add delay to the very thing being measured. A truthful label is better than a second figure that is sometimes wrong. If the tone itself were ever silent, the probe would probably catch the name instead, and the label would not notice.

The round count needs care too. `std::atoi` gives 0 for "0" and for a word, and then the loops press nothing. `Report` would evaluate `ms[0]` and `ms.back()` on an empty vector, which is undefined behaviour. I read the arguments right after `QApplication` is constructed, so that Qt has already taken its own options out of `argv`, and before the audio output is opened. A count below 1 prints the usage to stderr and returns 2.

This does change one thing for someone who passes extra words. Today only `argv[1]` is looked at and anything after it is ignored. Now every argument is either `--per-key` or a round count, so a stray word is refused, and of two counts the last one applies. A single number still means what it meant, and no argument still means 3 rounds. Since `std::atoi` stays, a number with trailing letters is still accepted by its leading digits.

`Report` also has to cope with a group in which nothing was heard, even though the round count is now at least 1. It then prints that no sound followed any of the keys and returns before it touches the sorted list. The per-key table is skipped in that case, because it could only repeat the same thing for each key. I leave the exit status at 0 when keys are silent. This is a measuring tool, and a script that runs it should not start to fail because of a clearer report.

A check of this should pin down the arithmetic more than the timings, which depend on the machine. A group with one silent result among three should give the median of the other two, a total of 2 and the name of the silent key. A group of only silent results should print no figure at all. An argument of 0 should return 2 before any key is pressed. A plain run should still cover 78 letters, 30 digits and 9 capitals, and with `--per-key` each of those keys should appear once under its group.

@@ -1,14 +1,20 @@
-// From a key press in the input dialog to the first non-silent sample of the
-// key's spoken name leaving the mixer, through eSpeak NG and the real-time
-// audio output: median and maximum over the letters and the digits; and for a
-// capital letter, whose 2000 Hz tone comes first.
+// From a key press in the input dialog to the first non-silent sample leaving
+// the mixer, through eSpeak NG and the real-time audio output: that of the
+// key's spoken name for the letters and the digits, and that of the 2000 Hz
+// tone before the name for a capital letter. Prints each group's median and
+// maximum; keys that were not heard are listed and are in neither figure.
+// Usage: key_echo_latency [rounds] [--per-key]
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -45,12 +51,59 @@
   QTimer timer_;
 };
 
-// Takes the vector by value and sorts that copy. The median is the element at size/2, which for an
-// even count is the upper of the two middle values: with 30 digits it is index 15.
-void Report(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("  %s: median %.1f ms, max %.1f ms (%zu keys)\n", what, ms[ms.size() / 2], ms.back(),
-              ms.size());
+// One key press and the time to its first sound; no time when nothing was heard.
+struct PressResult {
+  char key;
+  std::optional<double> ms;
+};
+
+// The presses that were heard, the fastest first. Their median is the element at size/2, which for
+// an even count is the upper of the two middle values: with 30 digits it is index 15.
+std::vector<PressResult> HeardFastestFirst(const std::vector<PressResult>& presses) {
+  std::vector<PressResult> heard;
+  for (const PressResult& press : presses) {
+    if (press.ms) heard.push_back(press);
+  }
+  std::sort(heard.begin(), heard.end(),
+            [](const PressResult& a, const PressResult& b) { return *a.ms < *b.ms; });
+  return heard;
+}
+
+// One line for each key, over its presses in all rounds.
+void ReportKeys(const std::vector<PressResult>& presses) {
+  std::map<char, std::vector<PressResult>> by_key;
+  for (const PressResult& press : presses) by_key[press.key].push_back(press);
+  for (const auto& [key, of_key] : by_key) {
+    const std::vector<PressResult> heard = HeardFastestFirst(of_key);
+    if (heard.empty()) {
+      std::printf("    %c: not heard (0 of %zu)\n", key, of_key.size());
+      continue;
+    }
+    std::printf("    %c: min %.1f, median %.1f, max %.1f ms (%zu of %zu heard)\n", key,
+                *heard.front().ms, *heard[heard.size() / 2].ms, *heard.back().ms, heard.size(),
+                of_key.size());
+  }
+}
+
+// The group's figures over the keys that were heard, then the keys that were not.
+void Report(const char* what, const std::vector<PressResult>& presses, bool per_key) {
+  const std::vector<PressResult> heard = HeardFastestFirst(presses);
+  if (heard.empty()) {
+    std::printf("  %s: no sound after any of the %zu keys\n", what, presses.size());
+    return;
+  }
+  const PressResult& slowest = heard.back();
+  std::printf("  %s: median %.1f ms, max %.1f ms on '%c' (%zu keys)\n", what,
+              *heard[heard.size() / 2].ms, *slowest.ms, slowest.key, heard.size());
+  std::string silent;
+  for (const PressResult& press : presses) {
+    if (!press.ms) silent += std::string(" ") + press.key;
+  }
+  if (!silent.empty()) {
+    std::printf("    not heard: %zu of %zu:%s\n", presses.size() - heard.size(), presses.size(),
+                silent.c_str());
+  }
+  if (per_key) ReportKeys(presses);
 }
 
 }  // namespace
@@ -60,6 +113,20 @@
   // environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read once Qt has taken its own options out of argv.
+  int rounds = 3;
+  bool per_key = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--per-key") {
+      per_key = true;
+    } else {
+      rounds = std::atoi(argv[i]);
+    }
+    if (rounds < 1) {
+      std::fprintf(stderr, "usage: key_echo_latency [rounds] [--per-key]\n");
+      return 2;
+    }
+  }
   FirstSoundProbe probe(64);
   sound::OpenAlOptions options;
   options.loopback = true;
@@ -108,28 +175,28 @@
   input::TForm2 dialog({speech, memory, language, commands, characters, chords, settings, nullptr});
 
   // The field is cleared first, so each key goes into an empty edit. The probe is armed before the
-  // clock starts. A key with no sound heard counts as -1 ms, which sorts to the front in Report.
-  const auto press = [&](char key) {
+  // clock starts. A key with no sound heard gets no time, and Report lists it.
+  const auto press = [&](char key) -> PressResult {
     dialog.inputedit->clear();
     probe.Arm();
     const auto start = Clock::now();
     QTest::keyClick(dialog.inputedit, key);  // returns once the name has been spoken
-    return probe.Heard() ? probe.MsSince(start) : -1.0;
+    if (!probe.Heard()) return {key, std::nullopt};
+    return {key, probe.MsSince(start)};
   };
   // This result is discarded; it only takes the cost of the first synthesis out of the figures.
   press('a');  // the first synthesis loads the voice's data
 
   // With the default 3 rounds this gives 78 letters, 30 digits and 9 capitals.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-  std::vector<double> letters, digits, capitals;
+  std::vector<PressResult> letters, digits, capitals;
   for (int round = 0; round < rounds; ++round) {
     for (char key = 'a'; key <= 'z'; ++key) letters.push_back(press(key));
     for (char key = '0'; key <= '9'; ++key) digits.push_back(press(key));
     for (char key : {'A', 'K', 'Z'}) capitals.push_back(press(key));
   }
-  std::printf("key press in the input dialog to the first non-silent sample of its name:\n");
-  Report("letters a to z", letters);
-  Report("digits 0 to 9", digits);
-  Report("capitals (the tone comes first)", capitals);
+  std::printf("key press in the input dialog to the first non-silent sample from the mixer:\n");
+  Report("letters a to z, to the name", letters, per_key);
+  Report("digits 0 to 9, to the name", digits, per_key);
+  Report("capitals, to the tone before the name", capitals, per_key);
   return 0;
 }
